Resolving staged classes is spread over two pieces of code that each carry their own copy of the same step: skip a class that is already loaded, attach it, bind it, and add it to the package tree. A change to one copy can silently miss the other. The later passes also take apart staged lines that the first pass has already parsed, and they mix their scheduling with the repair of the parent memo. Please give all passes one shared step, parse each staged line once, and separate the memo repair. Trees, bindings, the remaining list and the memo must come out as they do now.

ResolveFilesList handles the first pass over the staged lines itself and gives whatever is left to ResolveLaterPasses. Both do the same thing with an entry. When merging, they look the binding up and drop the entry if it is found. Otherwise they call AttachClass, then either add the binding at once or append it to newBindings, and finally call AddToPackageTree with the upper-cased text of the new node. That sequence is written out twice, with different variable names.

The duplication matters because the two copies have to agree. ResolveLaterPasses exists to reproduce what plain repeated passes would do, so an entry attached in pass 1 and one attached in pass 2 must be bound and shown in the package tree in the same way. If somebody changes the binding rule in the first-pass loop only, classes whose parent sorts after them get different treatment, and nothing in the code points to the second copy.

The second weakness is repeated parsing. The first pass calls SplitEntry and builds the "package&class" binding for an entry. If the parent is not in the tree, those strings are thrown away. ResolveLaterPasses then reads list.Entries() again, calls SplitEntry on every remaining line, ignores its result, and concatenates the same binding a second time.

The third is the way ResolveLaterPasses keeps its state. An entry is described by three parallel vectors, items, fate and fatePass, so each question about it is an index with a size_t cast into one of them. After the visiting loop, the same function also works out which parent the memo must hold, with an early return inside two nested loops and three separate calls of list.KeepOnly(keep).

I start with the data. A StagedClass holds the parent, class name, package and binding, together with the entry's fate and the pass that settled it. SplitEntry fills it, including the binding, so the separator between package and class is written in one place. Fate begins as Waiting and pass as 0, which are the values that the parallel vectors are filled with today.

The shared step becomes a small class, Attacher, which holds the model, the class tree, the merge flag and the bindings collected so far. IsLoaded answers true only when merging and the binding is found. Attach does the rest and returns the new node, or null when AttachClass returned null. FlushBindings takes over from the flushBindings lambda. I prefer a class to free functions because the collected bindings have to survive from Attach to the flush, and otherwise each call would need a long parameter list.

The difference between the two kinds of load has to stay intact. With merge, the binding goes into model.Bindings() immediately, since a class staged twice must find the first one bound. Suppose merging meets "Object=Actor&Engine" twice, with Object in the tree and "Engine&Actor" not yet bound. The first entry is attached and bound, and the second is dropped. In a plain load IsLoaded is false without any lookup, so both are attached, exactly as the present conditions have it.

For parsing once, the first pass moves every entry that Attach could not place into a waiting vector, which is then handed to ResolveLaterPasses. This relies on element i of that vector being row i of the list. It holds because the first pass clears the keep flag for malformed, loaded and attached entries, and the entries left with their flag set are exactly those pushed, in the same order. If the pass is stopped in the middle, the function returns and the vector is never used.

Carrying entries over means the list must not change while the pump runs between the first pass and the later ones. I accept that, because the same assumption already exists inside a pass: the loop works on a snapshot of the entries, pumps before each one, and then calls KeepOnly with one flag per row of that snapshot. Reading the list again would only protect the short gap between the two stages.

As an example, take a plain load with Object in the class tree and the rows "Actor=Pawn&Engine", "Gone=Thing&MyMod" and "Object=Actor&Engine". The first pass attaches only Actor, which leaves two rows. Today both are split again and "Engine&Pawn" is rebuilt, then Pawn is attached in pass 2 and Thing remains. With the new code the two waiting elements are used as they are, Pawn is visited at (2, 0) and attached, and the list again ends with just the Thing row.

The memo repair moves into LeaveMemo, which receives the memo and the settled entries. In that example one entry is still waiting and the last attachment happened in pass 2, so the examined pass is 3. Going backwards, the first entry is Thing, and the memo is set to "Gone" with a null node, as it is now. Without the Thing row, the last pass is 2, the backward walk meets Pawn attached in that pass, and the memo is left alone.

LeaveMemo no longer needs lastAttachPass to be tracked during the loop. Visits come out of the queue in ascending (pass, position) order, and a revisit is queued either later in the same pass or in the next one, so the pass of the last attachment is the largest pass among the attached entries, or 1 if there are none. An entry dropped in the examined pass still has to be skipped, because it never reached a parent lookup.

The revisit lambda can also do its own lookup. Both call sites find a key, compare with end() and pass on the vector, so I let the lambda take the hash and the name. It erases the key after queueing instead of clearing the vector. A later lookup then finds no key rather than an empty vector, and either way nothing is queued. When the application terminates, the memo is still left untouched, the settled rows still leave the list, and ResolveFilesList still flushes the bindings collected up to then.

Callers should notice nothing. ResolveFilesList keeps its signature, which the package loader uses both with a merge argument and with a plain false. Tests should pin down the example above, comparing the trees, bindings, remaining rows and memo with those of a simple loop that repeats passes through AttachClass. They should also cover a merge with a class staged twice, a chain whose parents sort after their children over several passes, and a pump that terminates during a later pass.

@@ -100,19 +100,111 @@
 
 namespace {
 
-// The parts of a staged line "parent=class&package"; false when it is
-// malformed (no "&", or nothing before it).
-bool SplitEntry(const QString &entry, QString &parent, QString &className, QString &package)
+enum class Fate : char { Waiting, Attached, Dropped };
+
+// A staged line "parent=class&package" taken apart, and what became of it in
+// the later passes.
+struct StagedClass
+{
+    QString parent, className, package;
+    QString binding;   // "package&class", as the model's bindings hold it
+    Fate fate = Fate::Waiting;
+    int pass = 0;      // the later pass that attached or dropped it
+};
+
+// Takes a staged line apart; false when it is malformed (no "&", or nothing
+// before it).
+bool SplitEntry(const QString &entry, StagedClass &staged)
 {
     const qsizetype equals = entry.indexOf(QLatin1Char('='));
-    parent = equals > 0 ? entry.left(equals) : QString();
+    staged.parent = equals > 0 ? entry.left(equals) : QString();
     const QStringView rest = equals >= 0 ? QStringView(entry).mid(equals + 1) : QStringView(entry);
     const qsizetype amp = rest.indexOf(QLatin1Char('&'));
     if (amp <= 0)
         return false;
-    className = rest.left(amp).toString();
-    package = rest.mid(amp + 1).toString();
+    staged.className = rest.left(amp).toString();
+    staged.package = rest.mid(amp + 1).toString();
+    staged.binding = staged.package + QLatin1Char('&') + staged.className;
     return true;
+}
+
+// The step every pass takes with an entry. Bindings of a plain load are
+// collected and merged in together by FlushBindings; with merge they are
+// needed at once (a class staged twice must find the first one bound).
+class Attacher
+{
+public:
+    Attacher(ClassModel &model, Tree &classTree, bool merge)
+        : m_model(model), m_classTree(classTree), m_merge(merge)
+    {
+    }
+
+    // True when merging and the class is loaded already.
+    bool IsLoaded(const StagedClass &staged) const
+    {
+        return m_merge && m_model.Bindings().IndexOf(staged.binding) >= 0;
+    }
+    // Adds the class to both trees and binds it; gives its class-tree node,
+    // or null when the parent is not in the tree.
+    const TreeNode *Attach(const StagedClass &staged)
+    {
+        const TreeNode *added = AttachClass(m_model, m_classTree, staged.parent, staged.className);
+        if (!added)
+            return nullptr;
+        if (m_merge)
+            m_model.Bindings().Add(staged.binding);
+        else
+            m_newBindings.append(staged.binding);
+        m_model.AddToPackageTree(m_model.PackagesBrowser(), staged.package, m_merge,
+                                 staged.className, added->UpperText());
+        return added;
+    }
+    void FlushBindings()
+    {
+        m_model.Bindings().AddMany(m_newBindings);
+        m_newBindings.clear();
+    }
+
+private:
+    ClassModel &m_model;
+    Tree &m_classTree;
+    const bool m_merge;
+    QStringList m_newBindings;
+};
+
+// The memo must be left as the passes leave it, for the next load: it holds
+// the parent of the last entry that reached a lookup. That is the last
+// attachment itself (the memo holds it already) unless an entry visited after
+// it failed.
+void LeaveMemo(ClassModel::ParentMemo &memo, const std::vector<StagedClass> &items)
+{
+    bool anyLeft = false;
+    int lastPass = 0;
+    int lastAttachPass = 1;
+    for (const StagedClass &item : items) {
+        if (item.fate == Fate::Waiting) {
+            anyLeft = true;
+            continue;
+        }
+        lastPass = std::max(lastPass, item.pass);
+        if (item.fate == Fate::Attached)
+            lastAttachPass = std::max(lastAttachPass, item.pass);
+    }
+    if (anyLeft)
+        lastPass = lastAttachPass + 1;   // the pass that attached nothing
+    for (int pass = lastPass; pass >= 2; --pass) {
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            if (item->fate == Fate::Waiting || item->pass > pass) {
+                memo.valid = true;   // visited in this pass, and failed
+                memo.name = item->parent;
+                memo.upperName = UpperCase(memo.name);
+                memo.node = nullptr;
+                return;
+            }
+            if (item->fate == Fate::Attached && item->pass == pass)
+                return;
+        }
+    }
 }
 
 // Attaches what the first pass left, as the second and later passes would,
@@ -128,21 +220,12 @@
 // replaced the memo by another name, and a lookup of that parent then gives
 // the node the memo holds (the first of that name in display order; a node
 // added since under the memo's node comes after it).
+// items are the list's entries, one per row, as the first pass took them apart.
 void ResolveLaterPasses(ClassModel &model, Tree &classTree, SortedList &list, bool merge,
-                        QStringList &newBindings)
+                        Attacher &attacher, std::vector<StagedClass> &items)
 {
     EventPump &pump = model.Pump();
-    const QStringList entries = list.Entries();
-    const int count = int(entries.size());
-    struct Item
-    {
-        QString parent, className, package, binding;
-    };
-    std::vector<Item> items;
-    items.resize(size_t(count));
-    enum class Fate : char { Waiting, Attached, Dropped };
-    std::vector<Fate> fate(size_t(count), Fate::Waiting);
-    std::vector<int> fatePass(size_t(count), 0);
+    const int count = int(items.size());
 
     using Visit = std::pair<int, int>;   // (pass, position)
     std::priority_queue<Visit, std::vector<Visit>, std::greater<>> visits;
@@ -154,15 +237,13 @@
         return model.FindNode(classTree, parent) != nullptr;
     };
     for (int at = 0; at < count; ++at) {
-        Item &item = items[size_t(at)];
-        SplitEntry(entries.at(at), item.parent, item.className, item.package);
-        item.binding = item.package + QLatin1Char('&') + item.className;
+        const StagedClass &item = items[size_t(at)];
         if (parentPresent(item.parent))
             visits.emplace(2, at);
         else
             byParent[UpperCase(item.parent)].push_back(at);
         if (merge) {
-            if (model.Bindings().IndexOf(item.binding) >= 0)
+            if (attacher.IsLoaded(item))
                 visits.emplace(2, at);
             else
                 byBinding[UpperCase(item.binding)].push_back(at);
@@ -170,90 +251,52 @@
     }
     // Entries that were visited and failed in this pass before position at
     // are visited again in the next one.
-    auto revisit = [&](std::vector<int> &waiting, int pass, int at) {
-        for (const int other : waiting) {
-            if (fate[size_t(other)] == Fate::Waiting)
+    auto revisit = [&](QHash<QString, std::vector<int>> &waiting, const QString &upperName,
+                       int pass, int at) {
+        auto found = waiting.find(upperName);
+        if (found == waiting.end())
+            return;
+        for (const int other : found.value()) {
+            if (items[size_t(other)].fate == Fate::Waiting)
                 visits.emplace(other > at ? pass : pass + 1, other);
         }
-        waiting.clear();
+        waiting.erase(found);
     };
 
-    int lastAttachPass = 1;
     bool stopped = false;
     while (!visits.empty()) {
         const auto [pass, at] = visits.top();
         visits.pop();
-        if (fate[size_t(at)] != Fate::Waiting)
+        StagedClass &item = items[size_t(at)];
+        if (item.fate != Fate::Waiting)
             continue;
         pump.Pump();
         if (pump.Terminating()) {
             stopped = true;
             break;
         }
-        const Item &item = items[size_t(at)];
-        if (merge && model.Bindings().IndexOf(item.binding) >= 0) {
-            fate[size_t(at)] = Fate::Dropped;   // loaded already
-            fatePass[size_t(at)] = pass;
-            continue;
-        }
-        const TreeNode *added = AttachClass(model, classTree, item.parent, item.className);
+        if (attacher.IsLoaded(item)) {
+            item.fate = Fate::Dropped;
+            item.pass = pass;
+            continue;
+        }
+        const TreeNode *added = attacher.Attach(item);
         if (!added)
             continue;   // only when the lookup was cut short
-        fate[size_t(at)] = Fate::Attached;
-        fatePass[size_t(at)] = pass;
-        lastAttachPass = pass;
+        item.fate = Fate::Attached;
+        item.pass = pass;
+        revisit(byParent, added->UpperText(), pass, at);
         if (merge)
-            model.Bindings().Add(item.binding);
-        else
-            newBindings.append(item.binding);
-        model.AddToPackageTree(model.PackagesBrowser(), item.package, merge, item.className, added->UpperText());
-        auto children = byParent.find(added->UpperText());
-        if (children != byParent.end())
-            revisit(children.value(), pass, at);
-        if (merge) {
-            auto same = byBinding.find(UpperCase(item.binding));
-            if (same != byBinding.end())
-                revisit(same.value(), pass, at);
-        }
+            revisit(byBinding, UpperCase(item.binding), pass, at);
     }
 
     std::vector<char> keep(size_t(count), 1);
-    bool anyLeft = false;
-    int lastPass = 0;
     for (int at = 0; at < count; ++at) {
-        if (fate[size_t(at)] != Fate::Waiting) {
+        if (items[size_t(at)].fate != Fate::Waiting)
             keep[size_t(at)] = 0;
-            lastPass = std::max(lastPass, fatePass[size_t(at)]);
-        } else {
-            anyLeft = true;
-        }
-    }
-    if (stopped)
-        return list.KeepOnly(keep);
-    // The memo must be left as the passes leave it, for the next load: it
-    // holds the parent of the last entry that reached a lookup. That is the
-    // last attachment itself (the memo holds it already) unless an entry
-    // visited after it failed.
-    if (anyLeft)
-        lastPass = lastAttachPass + 1;   // the pass that attached nothing
-    for (int pass = lastPass; pass >= 2; --pass) {
-        for (int at = count - 1; at >= 0; --at) {
-            const Fate f = fate[size_t(at)];
-            const int p = fatePass[size_t(at)];
-            const bool visited = f == Fate::Waiting || p >= pass;
-            if (!visited || (f == Fate::Dropped && p == pass))
-                continue;
-            if (f == Fate::Waiting || p > pass) {
-                ClassModel::ParentMemo &memo = model.Memo();
-                memo.valid = true;
-                memo.name = items[size_t(at)].parent;
-                memo.upperName = UpperCase(memo.name);
-                memo.node = nullptr;
-            }
-            list.KeepOnly(keep);
-            return;
-        }
-    }
+    }
+    if (!stopped)
+        LeaveMemo(model.Memo(), items);
     list.KeepOnly(keep);
 }
 
@@ -268,14 +311,9 @@
     // they replace the list when the pass ends (or stops), which is what
     // deleting each attached entry in place would leave, without moving the
     // rest of the list on every deletion.
-    // Bindings of a plain load are collected and merged in at the end of each
-    // pass; with merge they are needed at once (a class staged twice must
-    // find the first one bound).
-    QStringList newBindings;
-    auto flushBindings = [&model, &newBindings] {
-        model.Bindings().AddMany(newBindings);
-        newBindings.clear();
-    };
+    // The entries kept, taken apart already, are what the later passes work on.
+    std::vector<StagedClass> waiting;
+    Attacher attacher(model, classTree, merge);
     bool stalled = false;
     bool firstPass = true;
     while (!list.IsEmpty() && !stalled) {
@@ -283,8 +321,8 @@
         if (pump.Terminating())
             return;
         if (!firstPass) {
-            ResolveLaterPasses(model, classTree, list, merge, newBindings);
-            flushBindings();
+            ResolveLaterPasses(model, classTree, list, merge, attacher, waiting);
+            attacher.FlushBindings();
             return;
         }
         firstPass = false;
@@ -300,8 +338,9 @@
                 stopped = true;
                 break;
             }
-            QString parent, className, package;
-            if (!SplitEntry(entries.at(index), parent, className, package)) {
+            StagedClass item;
+            const QString &package = item.package;
+            if (!SplitEntry(entries.at(index), item)) {
                 keep[size_t(index)] = 0;   // malformed: dropped
                 changed = true;
                 continue;
@@ -321,24 +360,20 @@
                 lastPackage = package;
             }
 
-            const QString binding = package + QLatin1Char('&') + className;
-            if (merge && model.Bindings().IndexOf(binding) >= 0) {
+            if (attacher.IsLoaded(item)) {
                 keep[size_t(index)] = 0;   // loaded already: dropped
                 changed = true;
                 continue;
             }
-            if (const TreeNode *added = AttachClass(model, classTree, parent, className)) {
+            if (attacher.Attach(item)) {
                 stalled = false;
-                if (merge)
-                    model.Bindings().Add(binding);
-                else
-                    newBindings.append(binding);
-                model.AddToPackageTree(model.PackagesBrowser(), package, merge, className, added->UpperText());
                 keep[size_t(index)] = 0;
                 changed = true;
-            }
-        }
-        flushBindings();
+            } else {
+                waiting.push_back(std::move(item));
+            }
+        }
+        attacher.FlushBindings();
         if (changed)
             list.KeepOnly(keep);
         if (stopped)
